The ZIP fuzz target only ever opens an archive from memory and only extracts entries into memory buffers. The reader also opens archives from a file stream and writes entries out to one, and fuzzed bytes reach neither road here. Hostile descriptions can arrive as files too, so a crash or overrun there would go unnoticed. Walk an archive that opens from memory a second time from a stream, starting at a nonzero position in that stream, and extract its reasonably sized entries to a stream as well. Inputs that do not open should stay cheap.

The target hands the input to `ZipOpenMemory`, walks the handle with `WalkArchive`, closes it and goes on to the zipped-description unpacking. Inside the walk, each entry is extracted into the `whole` vector and again through `ExtractInChunks`, so the output always lands in memory. The reader's interface also has `ZipOpenFile` for a `std::FILE*` and a `ZipExtractEntry` overload that writes to one. Neither is called here, although the reader is meant to treat bytes from a file as being as hostile as bytes from camera memory.

The two kinds of source differ where it matters for a fuzzer. A memory block has a known length and can be read in place, while a stream needs seeking, short reads and an origin taken from its current position. The reader probably shares its directory parsing between them, but the reading below that has to be separate. A stream walk with the same bytes therefore exercises code that the memory walk cannot reach.

I write the input to a `std::tmpfile` and pass that to `ZipOpenFile`. An in-memory stream such as `fmemopen` would be faster, but the interface requires a regular file, so it would probably be refused or test something unsupported. I put three bytes ahead of the archive and seek past them before opening. With an origin of 0, an offset calculation that forgets the origin would still give the right position, whereas with an origin of 3 it reads the wrong bytes.

Temporary files cost system calls, and a fuzzer lives on throughput. I therefore run the stream walk after the memory walk, behind the existing null check on the handle, so that bytes which do not open as an archive return before any file is created. The price is that a fault in opening a stream is missed when the same bytes fail to open from memory. I accept that, because the seeking and reading inside archives that do open are the larger untested part. A bit of the input could choose between the sources instead, but then an existing archive would only take one of the two roads.

For the extraction side, `WalkArchive` takes a sink stream. The memory walk passes `nullptr` and so keeps its present sequence of calls, while the stream walk passes a second temporary file. One sink serves the whole walk, and `ExtractToStream` rewinds it before each entry. The stream overload takes no length, so a small archive could otherwise make the target write a very large file. Entries that declare more than `kMaxExtract` bytes are skipped for this form, while the two memory extractions still handle them as they do now.

After a stream extraction the sink's position must not exceed the declared size, and the target traps if it does. That is safe to demand whether the extraction succeeds or fails, since a failed one may write less but never more. I do not trap when the stream open or the walk gives a different result from the memory one. Such a comparison would be useful, but it first needs checking that both sources promise identical results on damaged archives.

Take an input that opens and holds one entry declaring 5 bytes. Today it is opened once from memory, and the entry goes into a 5-byte `whole` and then through chunks of 7. With the change the same happens first, then the bytes are opened again at position 3 of a temporary file, and the sink's position after extraction may be at most 5. For an input that does not open, `handle` is null and the function returns 0 in both cases, with no file created.

Ownership needs care, because the caller keeps the stream after `ZipClose`. `WalkStream` closes the source itself once the handle is closed, so a reader that wrongly closed it would show up as a double close under a sanitizer. If a temporary file cannot be created or filled, the stream walk is skipped, and without a sink just the stream extraction drops out. The password is passed on unchanged, so an input that uses one is also decrypted from the stream.

@@ -1,12 +1,14 @@
 // Fuzz target: open any bytes as a ZIP archive from memory and walk it the
 // way the description loaders do, plus the reader's other read paths:
 // entry information, search by name, extraction in small and large chunks,
-// and the zipped-description unpacking of the GenICam layer. Results are
-// ignored; only crashes, overruns and hangs count.
+// and the zipped-description unpacking of the GenICam layer. An archive that
+// opens is walked again from a file stream, with extraction to a stream too.
+// Results are ignored; only crashes, overruns and hangs count.
 #include "zip/ZipReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,18 @@
     }
 }
 
-void WalkArchive(ovra::ZipHandle* handle)
+void ExtractToStream(ovra::ZipHandle* handle, std::int32_t index, std::uint32_t size, std::FILE* sink)
+{
+    if (size > kMaxExtract)
+        return; // this form takes no length to stop at
+    std::rewind(sink);
+    ovra::ZipExtractEntry(handle, index, sink);
+    if (std::ftell(sink) > static_cast<long>(size))
+        __builtin_trap(); // more data than the entry declares
+}
+
+// A null sink leaves out the extraction to a stream.
+void WalkArchive(ovra::ZipHandle* handle, std::FILE* sink)
 {
     ovra::ZipEntryInfo info;
     if (ovra::ZipGetEntry(handle, -1, &info) != ovra::ZR_OK)
@@ -44,9 +57,34 @@
         std::vector<std::uint8_t> whole(size);
         ovra::ZipExtractEntry(handle, i, whole.data(), size);
         ExtractInChunks(handle, i, info.uncompressedSize, 7);
+        if (sink != nullptr)
+            ExtractToStream(handle, i, info.uncompressedSize, sink);
         std::int32_t found = 0;
         ovra::ZipFindEntry(handle, info.name, true, &found, &info);
     }
+}
+
+// Walks the same bytes from a temporary file. A few bytes go ahead of them,
+// so that the archive does not start at the stream's position 0.
+void WalkStream(const std::uint8_t* data, std::size_t size, const char* password)
+{
+    constexpr char prefix[] = {'p', 'r', 'e'};
+    std::FILE* source = std::tmpfile();
+    if (source == nullptr)
+        return;
+    std::FILE* sink = std::tmpfile();
+    if (std::fwrite(prefix, 1, sizeof prefix, source) == sizeof prefix &&
+        std::fwrite(data, 1, size, source) == size &&
+        std::fseek(source, static_cast<long>(sizeof prefix), SEEK_SET) == 0) {
+        ovra::ZipHandle* handle = ovra::ZipOpenFile(source, password);
+        if (handle != nullptr) {
+            WalkArchive(handle, sink);
+            ovra::ZipClose(handle);
+        }
+    }
+    if (sink != nullptr)
+        std::fclose(sink);
+    std::fclose(source); // ZipClose leaves the stream to its owner
 }
 
 } // namespace
@@ -61,8 +99,10 @@
     ovra::ZipHandle* handle = ovra::ZipOpenMemory(data, static_cast<std::uint32_t>(size), password);
     if (handle == nullptr)
         return 0;
-    WalkArchive(handle);
+    WalkArchive(handle, nullptr);
     ovra::ZipClose(handle);
+    // Only bytes that open from memory are worth the temporary files.
+    WalkStream(data, size, password);
     // The GenICam layer's road: choose the description entry, unpack it whole.
     std::string description;
     if (ovra::ZipExtractDescription(data, size, kMaxExtract, &description) == ovra::ZR_OK &&
